When a computer player offers another player one of its squares, or its jail card, and the buyer says no, the driver treats that as an action without effect. The next step then rolls the dice or, for a debtor with no money, gives up the game. An offer to buy that is refused is treated more kindly: the computer goes on with its turn. Refused sales should work the same way, so that a computer in debt can try another buyer or a lower price. Repeating the offer just refused must still end the turn.

After carrying out an action, Faz decides whether the seat may go on or the next step is imposed. It does so with ForcaDados, which becomes true when the table is unchanged and the action is not a new offer. The weakness is in what counts as an offer: the present test is a.Tipo == A::Comprar, so Vender and VenderCartao never qualify. A buyer who says no to a sale leaves the table as it was, and the seat is then handled as if it had chosen a useless command.

The harm is greatest for a debtor. Imposta returns nothing while ForcaDados is false and Acoes is below 80; otherwise it imposes an action, and a debtor with 0 or less gives up. Take player 1 in debt with Dinheiro at -50, offering square 6 to player 2 for 200. Player 2 refuses, oferta is false under the present lines, ForcaDados becomes true, and the next imposed action is giving up. The seat never gets to offer the square to player 3.

With the new lines the same refusal is recognised as an offer that differs from Recusada, which is empty at that point. The offer is stored in Recusada, ForcaDados stays false and Acoes goes up by one, so Imposta returns nullopt and the seat is asked again. If it now offers square 6 to player 3 for 200, the action differs in Comprador and is again a new offer. If player 3 refuses and the seat repeats exactly that offer, it equals Recusada, ForcaDados becomes true and the debtor gives up, as intended.

I want a small function that decides what an offer is, rather than two more comparisons inside Faz. The question is needed twice, once for the comparison with Recusada and once for storing the refusal, and the two uses must agree. Simply exempting every Vender and VenderCartao from ForcaDados would be shorter, but a seat that repeated one refused sale would then go on until the limit of 80 actions. Comparing with the last refused offer already solves this for Comprar, and TAcao compares the type, square, buyer and price, so it suits sales without further work.

Not every sale without effect is an offer, though. If the rules refuse the command itself, the buyer is never asked, and trying again has no more merit than any other invalid action. I therefore keep the result of ExecutaAcao and require Aceita for the two kinds of sale. This relies on Executa reporting a sale as accepted when the buyer says no; TResultado describes a refusal as the command not being carried out, so that is probably the case, but a test should confirm it. A price of SemNegocio means a dialog closed without a deal, so it is excluded too. Both cases still force the roll or the surrender.

Comprar keeps its present treatment whatever the result or the price. For example, a first refused offer of 300 for square 11 leaves ForcaDados false both under the present lines and under the new ones, and the same offer again sets it to true.

Sales to a person gain as well. The main window also hands actions to Faz, and a person there probably answers after Faz has returned. At that moment the table is unchanged, so the present lines set ForcaDados even if the buyer accepts a moment later. With the new lines the pending sale counts as an offer and the seat keeps its turn.

Recusada holds one offer, so a seat that alternates between two buyers is not caught by the comparison. The limit of 80 actions in Imposta still ends such a turn, and its comment should say so. Tests should pin a refused sale followed by another choice, the same sale repeated, a sale refused by the rules, a SemNegocio price, and a refused jail card. Any test that replays whole games by seed also has to be checked if a level makes sales, because its turns may now last longer.

@@ -33,6 +33,23 @@
     }
     bool operator==(const TVista&) const = default;
 };
+
+// Whether an action puts an offer to another player. A refusal changes nothing on the table, and
+// yet the seat may still have something else to try. aceita tells whether the rules carried the
+// action out.
+bool EhOferta(const TAcao& a, bool aceita) {
+    switch (a.Tipo) {
+    case A::Comprar:
+        return true;
+    case A::Vender:
+    case A::VenderCartao:
+        // A sale the rules refuse never reaches the buyer, and SemNegocio is a dialog closed
+        // without a deal: neither is an offer.
+        return aceita && a.Preco != SemNegocio;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -132,7 +149,9 @@
 std::optional<TAcao> TPiloto::Imposta(const TEstadoJogo& e) const {
     constexpr int maximo = 80;
     // Nothing is imposed until an action has had no effect or 80 have gone by since the last roll;
-    // this keeps a turn from going on for ever.
+    // this keeps a turn from going on for ever. A refused offer does not count as without effect
+    // unless it repeats the last one refused, so a debtor may go from one buyer to the next; a
+    // seat that alternates between offers is stopped by the 80.
     if (!ForcaDados && Acoes < maximo) return std::nullopt;
     // A debtor with 0 or less gives up; with money in hand the dice are tried instead.
     const bool deve = e.Devedor == e.Atual && e.Jogadores[e.Atual].Dinheiro <= 0;
@@ -165,7 +184,7 @@
     const TEstadoJogo& e = jogo.Estado();
     const TVista antes(e);
     Feita = a;
-    ExecutaAcao(jogo, a);
+    const bool aceita = ExecutaAcao(jogo, a).Aceita;
     // e refers to the live state, so this second view shows the table after the action. A roll
     // that has only started its timer has not changed the table yet, but still counts as an
     // effect.
@@ -176,15 +195,17 @@
         ForcaDados = nada; // a refused roll: in debt, the next one gives up
         return;
     }
-    // An offer the owner refused changes nothing, and the turn goes on: the
-    // seats make each offer once a turn, and the same one again ends it.
-    const bool oferta = a.Tipo == A::Comprar && a != Recusada;
+    // An offer the other player refused, to buy or to sell, changes nothing, and the turn goes
+    // on: only the same one again ends it. The square, the buyer and the price all count, so a
+    // sale tried with another buyer, or for less, is a new offer.
+    const bool oferta = EhOferta(a, aceita);
+    const bool nova = oferta && a != Recusada;
     // Must come after the comparison above: stored earlier, a first refusal would look like a
     // repeat and end the turn at once.
-    if (nada && a.Tipo == A::Comprar) Recusada = a;
-    // A first refused offer leaves this false and the computer chooses again; the same offer
-    // refused twice running, or another action without effect, makes the next step roll or give
+    if (nada && oferta) Recusada = a;
+    // A new offer refused leaves this false and the computer chooses again; the last refused
+    // offer made once more, or another action without effect, makes the next step roll or give
     // up.
-    ForcaDados = nada && !oferta;
+    ForcaDados = nada && !nova;
     ++Acoes;
 }
